The replay benchmark is meant to show that a busy contest log does not freeze the window, yet it hardly measures the contest itself. At its 50000 lines the generated clock times go wrong about halfway through the file, so no line falls properly between 22:00 and 22:59, the hour in which the monitor records. Please make the whole-day log carry correct times to its end, and add a second replay benchmark whose 50000 lines all lie in the contest hour. Both should also report how many messages were recorded. The existing benchmark keeps its name.

The monitor records a message only on a Sunday between 22:00 and 22:59. The log is named for 2024_06_02, which is a Sunday, so the day is right and what matters is the clock time written on each line. Recording is the part of the replay that builds up data, so a benchmark that never reaches that hour leaves out the work most specific to a contest log.

The times come from `i * 86400 / lines`, and the multiplication is done in `int`. With 50000 lines the product no longer fits from i = 24856 on, because 24855 * 86400 is 2147472000 and one more step passes 2147483647. Signed overflow is undefined behaviour. On the usual wrapping hardware the result turns negative, and for the last few hundred lines it wraps round to the start of the day. The last correct time is 11:55:49, so hour 22 is not reached at all.

Line i = 25000 shows the difference. The present expression should give 43200, but with wrapping it gives -42699, which the `snprintf` call prints as `[-11時-51分-39秒]`. When the product is computed as `long long`, the same line gets 43200 and prints `[12時00分00秒]`. The quotient is always below the number of seconds in the span, so converting it back to `int` is safe. Reordering the division would also avoid the overflow, but it would lose precision: `86400 / lines` is 1 for 50000 lines, and the log would end before 14:00.

Correct times alone still make a thin test of recording. Spread over the whole day, the contest hour holds the lines from 45834 to 47916, and with one move in 50 that is only 42 move messages. A busy contest is the opposite case, with most of the chat inside one hour. I therefore want a second log whose lines all lie between 22:00:00 and 22:59:59. In it, line 0 is at 22:00:00, line 25000 at 22:30:00 and line 49999 at 22:59:59, and all 1000 move messages fall in the active hour.

`Fixture` is the right place for the choice, since it already decides the time of each line. I give its constructor a second parameter of a small enum type, `LogSpan`, with the whole day as the default. Code that passes only a line count keeps the whole-day log. A named enum value also reads better at the call than a bare `true` or a pair of second counts. Inside the constructor only the first second and the length of the span depend on it.

For the benchmarks, a second argument read through `state.range(1)` would be shorter, but it would change the printed name of the existing run and put an unexplained number in it. Anyone comparing results by name would lose the match. I keep `BM_AnalyzeContestLog` with its argument of 50000 and add `BM_AnalyzeContestHourLog` beside it. Both call a shared helper that builds the monitor and runs the timed loop, so they measure exactly the same thing. The monitor is still built after the fixture and outside the loop.

The overflow could go unnoticed because `result.recorded` is passed to `DoNotOptimize` and then dropped. I keep the value from the last iteration and publish it as a `recorded` counter. Each successful analysis leaves the monitor holding that day's lines, so the last value stands for one replay and not for a sum over iterations. The assignment to a local `int` inside the loop costs next to nothing compared with replaying 50000 lines.

Results of the whole-day run are not strictly comparable with earlier ones, because about half of its lines now carry different times. That is unavoidable, as the earlier input was malformed. There is no assertion to add in a benchmark, but a run should show a `recorded` value above zero for both logs, and I expect the larger one for the contest-hour log. The exact values still have to be checked, since they depend on how the monitor treats repeated maps.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// The part of the log's day over which its lines are spread evenly.
+enum class LogSpan { kWholeDay, kContestHour };
+
 // Owns a temporary folder with a pattern file and a log, both complete once the constructor
 // returns. The destructor deletes the folder, so the paths are usable only while the fixture
 // lives.
@@ -23,7 +26,7 @@
   fs::path patterns;
   fs::path log;
 
-  explicit Fixture(int lines) {
+  explicit Fixture(int lines, LogSpan span = LogSpan::kWholeDay) {
     folder = fs::temp_directory_path() / ("zolva-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     zolva::Json map_logs = zolva::Json::object();
@@ -37,8 +40,13 @@
     log = folder / "ZolvaChatLog_2024_06_02.html";
     std::ofstream out(log, std::ios::binary);
     out << "<html><head></head><body>\r\n";
+    // The monitor records only from 22:00:00 to 22:59:59.
+    const bool contest_hour = span == LogSpan::kContestHour;
+    const int first_sec = contest_hour ? 22 * 3600 : 0;
+    const int span_sec = contest_hour ? 3600 : 86400;
     for (int i = 0; i < lines; ++i) {
-      const int sec = i * 86400 / lines;
+      // long long because i * 86400 no longer fits an int from i = 24856 on.
+      const int sec = first_sec + static_cast<int>(static_cast<long long>(i) * span_sec / lines);
       char time[64];
       std::snprintf(time, sizeof time, "[%02d時%02d分%02d秒]", sec / 3600, sec / 60 % 60, sec % 60);
       // One line in 50 is a move. As i is then a multiple of 50, i % 20 is 0 or 10, so the moves
@@ -57,18 +65,35 @@
   }
 };
 
-void BM_AnalyzeContestLog(benchmark::State& state) {
-  const Fixture fixture(static_cast<int>(state.range(0)));
+// Times the replay of the fixture's log, whose line count is the benchmark's argument. The
+// "recorded" counter is that of one replay; zero means that the recording was not measured.
+void replay_log(benchmark::State& state, const Fixture& fixture) {
   // Built after the fixture because its pattern file must exist by then, and outside the loop so
   // that loading is not timed.
   zolva::AbandonPatternMonitor monitor(fixture.patterns);
+  int recorded = 0;
   for (auto _ : state) {
     const zolva::ContestAnalysis result = zolva::analyze_contest_log(fixture.log, monitor);
-    benchmark::DoNotOptimize(result.recorded);
+    recorded = result.recorded;
+    benchmark::DoNotOptimize(recorded);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["recorded"] = recorded;
+}
+
+// Most lines lie outside the contest hour, as in a log of ordinary chat.
+void BM_AnalyzeContestLog(benchmark::State& state) {
+  const Fixture fixture(static_cast<int>(state.range(0)));
+  replay_log(state, fixture);
 }
 BENCHMARK(BM_AnalyzeContestLog)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Every line lies in the contest hour, so each move message reaches the monitor while it records.
+void BM_AnalyzeContestHourLog(benchmark::State& state) {
+  const Fixture fixture(static_cast<int>(state.range(0)), LogSpan::kContestHour);
+  replay_log(state, fixture);
+}
+BENCHMARK(BM_AnalyzeContestHourLog)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_MapFromMessage(benchmark::State& state) {
   // One log line will do: only the pattern file is used here.
